The size of the frame around a printed page is spelled out as bare numbers wherever it is needed: GetPrintRect adds 4 to each dimension, and DrawToPrinter repeats 4 for the image and the stretch and uses 2 for the page's offset. The corner tables that suit only this frame sit in the middle of DrawToPrinter. If one number changes without the others, the page is printed off centre or distorted. Please describe the frame and its corners in one place, and separate making the print image from sending it to the printer. Printed output and reported sizes must stay as they are.

The frame around the printed page is a single design decision, but the code states it many times. GetPrintRect adds 4 to rect.right and to rect.bottom. DrawToPrinter constructs print with width + 4 and height + 4, passes the same two sums to StretchDIBits as the source size, and blits the page to 2, 2. That makes six fours and two twos, and nothing in the code says that each 4 is twice the 2.

These numbers have to agree across function boundaries. Printing code asks GetPrintRect for the image size, fits that size to the paper and hands the resulting target to PrintTo. If GetPrintRect reported 4 extra pixels while DrawToPrinter built an image with 6, the target would have the wrong proportions and the page would come out slightly distorted. Neither the compiler nor a log line would point at the cause.

The corner tables are a third statement of the same decision. kPageCorner gives the black runs on the page and kPaperCorner gives the white runs on the print image, and the two form a clean outline only because the page begins 2 pixels inside the print image. Today they are static locals in the middle of DrawToPrinter, with nothing that ties them to the offset passed to Blit.

DrawToPrinter also does several jobs in one body: it logs the rectangles, allocates the print image, paints the frame, rounds both sets of corners, copies the page and finally calls StretchDIBits. The steps that make the image depend on their order, and the last step does not care how the image was made. Separating the two makes the order easier to see and keeps the frame arithmetic out of the GDI call.

I put kFrameWidth, the two tables and a small helper, FramedLength, together at the top of the anonymous namespace. FramedLength adds the frame on both sides of a length, and both GetPrintRect and DrawToPrinter use it. StretchDIBits does not need the sum at all, because it can take the size from the print image itself. The header needs no new declarations, since everything new is internal to this file.

With a page of 844 by 588, the present GetPrintRect turns the buffer rectangle into {0, 0, 848, 592}, and DrawToPrinter constructs an image of 848 by 592. With the new lines, FramedLength(844) is 844 + 2 * 2 = 848 and FramedLength(588) is 592, so both functions give the same values as before. An empty buffer rectangle still becomes {0, 0, 4, 4}, which I keep because a caller may already rely on it.

A named constant alone would promise too much. Somebody could set kFrameWidth to 3, and the sizes would follow correctly while the corner runs would still be drawn for 2. I considered calculating the runs from the width, but the tables are hand-picked curves and any formula would risk changing the printed corners. A static_assert beside the tables is the honest solution: changing the width stops the build until the tables have been looked at again.

The colours deserve the same treatment. kWhite and kBlack are DWORD colour values that RoundCorners splits into three bytes, while the frame's black comes from a separate memset to 0 whose comment explains that zeroed pixels are black. Both colours have three equal bytes, so a single BYTE describes each of them. With kBlack as a BYTE, the frame and the page's corners take their black from the same name, and the unpacking is no longer needed.

That also simplifies RoundCorners. Its inner loops visit one pixel at a time from each side, ask PixelAddress for every position and copy three bytes. Each side is really one contiguous run in a row, so a helper, FillRun, can clip the run to the image and set it with one memset. The gain is mainly clarity, because these corners are only a few pixels wide and speed hardly matters here.

The clipping has to select the same pixels as the null test does today. Take a width of 100 and widths[0] = 7: the present loops write x = 0 to 6 and x = 93 to 99 in the top and bottom rows. The new calls fill the runs from 0 up to but excluding 7 and from 93 up to but excluding 100, which are the same 14 pixels in each row.

Very small images are the case most likely to go wrong. With a width of 5 and a run of 7, the present loops skip the positions outside the image and cover the whole row. In the new code the left run is cut to 0 to 4, and the right run starts at 5 - 7 = -2, which is raised to 0, so the whole row is covered again. For a height of 3 and i = 4, the rows are 4 and -2. PixelAddress returns null for both, so FillRun writes nothing, just as today.

The order inside the new FramePage has to match the present order: the whole image black, then the page's corners black, then the paper's corners white, and the page copied last. The last two cannot be swapped. In row 2 the whitening covers x = 0 to 2, and the page has to overwrite x = 2 with its own blackened corner, otherwise the outline would have a gap. The comment that explains this moves into FramePage together with the calls.

I deliberately leave one oddity alone. The page's corners are blackened in the on-screen buffer itself, and the existing comment calls that the design and says the next compose repairs it. Working on a copy would be cleaner, but it would change what the buffer holds after printing, and that is not part of this request. FramePage therefore takes the page by non-const reference, and the comment stays at the call where the buffer is passed in. The null check on print's pixels also stays ahead of the work that writes to them.

A test should print a page at 1:1 into a memory device context and compare the pixels around all four corners and along the frame, because that covers both tables, the offset and the order together. A second check should confirm that GetPrintRect reports 4 more than the buffer in each dimension. A page narrower than 7 pixels is worth adding, since it exercises the clipping in FillRun. The expected values should be the same before and after this work.

@@ -2,45 +2,93 @@
  * Keeps a page image in memory and moves it to the window or the printer. CreateBuffer ties the
  * buffer object to the pixels of a DIB section, so what Compose writes through the buffer is what
  * GDI copies from the section. AddDirtyRect collects changed areas, and FlushDirty composes them,
- * copies them and empties the list. Printing composes the whole buffer first, then frames a
- * separate copy.
+ * copies them and empties the list. Printing composes the whole buffer first, then FramePage makes
+ * the framed print image in a separate copy, and StretchToPrinter sends that. The frame's width
+ * and the curves of its corners are defined together, ahead of the functions that use them.
  */
 #include "view/OffScreenBufferView.h"
 
 #include "graphics/GdiGuards.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-const DWORD kWhite = 0x00FFFFFF;
-const DWORD kBlack = 0;
+// The shades of the frame and its corners. The blue, green and red bytes of such a pixel all hold
+// the shade, so a run of pixels is set with one memset.
+const BYTE kWhite = 0xFF;
+const BYTE kBlack = 0;
+
+// The print image is the page with a black frame of this many pixels on each side.
+const LONG kFrameWidth = 2;
+
+// The curves of the corners, as the run lengths that RoundCorners takes. kPageCorner is blackened
+// on the page, kPaperCorner is whitened on the print image, and the page lies kFrameWidth pixels
+// inside that image. The two make an unbroken outline only for the width they were drawn for.
+const int kPageCorner[] = {7, 4, 3, 2, 1, 1, 1};
+const int kPaperCorner[] = {6, 4, 3, 2, 1, 1};
+static_assert(kFrameWidth == 2, "kPageCorner and kPaperCorner are drawn for a 2-pixel frame");
+
+// The width or height of the print image for a page of that width or height.
+LONG FramedLength(LONG pageLength)
+{
+    return pageLength + 2 * kFrameWidth;
+}
+
+// Sets the pixels from first up to, but not including, end in one row. The part of the run outside
+// the image is left out, and so is a row that the image does not have.
+void FillRun(CPackedDIB& image, LONG row, LONG first, LONG end, BYTE shade)
+{
+    first = std::max<LONG>(first, 0);
+    end = std::min<LONG>(end, image.Width());
+    if (first >= end)
+        return;
+    if (BYTE* pixels = image.PixelAddress(first, row))
+        std::memset(pixels, shade, 3 * static_cast<size_t>(end - first));
+}
 
 // Blackens (or whitens) the corners of an image into quarter circles: in row
 // i from the top and from the bottom, the first widths[i] pixels from either
 // side.
 template <size_t N>
-void RoundCorners(CPackedDIB& image, const int (&widths)[N], DWORD colour)
-{
-    const BYTE bytes[3] = {static_cast<BYTE>((colour >> 16) & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
-                           static_cast<BYTE>(colour & 0xFF)};
+void RoundCorners(CPackedDIB& image, const int (&widths)[N], BYTE shade)
+{
     const LONG width = image.Width();
     const LONG height = image.Height();
     for (size_t i = 0; i < N; ++i) {
         // With a height of 100, i = 0 gives rows 0 and 99, and i = 1 gives rows 1 and 98.
         const LONG rows[2] = {static_cast<LONG>(i), height - 1 - static_cast<LONG>(i)};
         for (LONG row : rows) {
-            for (LONG j = 0; j < widths[i]; ++j) {
-                for (LONG x : {j, width - 1 - j}) {
-                    // The null test skips positions for which the image has no pixel.
-                    if (BYTE* pixel = image.PixelAddress(x, row))
-                        std::memcpy(pixel, bytes, 3);
-                }
-            }
+            FillRun(image, row, 0, widths[i], shade);
+            FillRun(image, row, width - widths[i], width, shade);
         }
     }
+}
+
+// Makes the print image of a page. `print` must have pixels and measure FramedLength of the page's
+// width by FramedLength of its height. The corners of the page itself are blackened on the way.
+void FramePage(CPackedDIB& page, CPackedDIB& print)
+{
+    // The border that the page does not cover stays black as the frame.
+    std::memset(print.GetPixels(), kBlack, print.GetByteSize());
+    RoundCorners(page, kPageCorner, kBlack);
+    // The outer corners are whitened before the page goes in. In row 2 the whitening covers x = 0
+    // to 2, but the page starts at x = 2 and puts its own blackened corner there, so the dark
+    // outline follows the curve.
+    RoundCorners(print, kPaperCorner, kWhite);
+    page.Blit(&print, kFrameWidth, kFrameWidth, page.Width(), page.Height(), 0, 0, CPackedDIB::kNoColourKey);
+}
+
+// Stretches a whole image onto the target, which is {x, y, width, height} in printer pixels.
+void StretchToPrinter(HDC printer, const RECT& target, const CPackedDIB& image)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = *image.GetHeader();
+    ::StretchDIBits(printer, target.left, target.top, target.right, target.bottom, 0, 0, image.Width(),
+                    image.Height(), image.GetPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
 void COffScreenBufferView::GetPrintRect(RECT& rect) const
 {
     GetBufferRect(rect);
-    rect.right += 4;
-    rect.bottom += 4;
+    rect.right = FramedLength(rect.right);
+    rect.bottom = FramedLength(rect.bottom);
 }
 
 bool COffScreenBufferView::CreateBuffer(HWND window, const CPackedDIB& background)
@@ -162,26 +210,11 @@
              static_cast<int>(target.top), static_cast<int>(target.right), static_cast<int>(target.bottom));
     WriteLog("COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw");
 
-    CPackedDIB print(width + 4, height + 4);
+    CPackedDIB print(FramedLength(width), FramedLength(height));
     if (print.GetPixels() == nullptr)
         return;
-    // Zeroed pixels are black, and the 2-pixel border that the page does not cover stays so as the
-    // frame.
-    std::memset(print.GetPixels(), 0, print.GetByteSize());
-
-    static const int kPageCorner[] = {7, 4, 3, 2, 1, 1, 1};
-    static const int kPaperCorner[] = {6, 4, 3, 2, 1, 1};
     // The design blackens the corners in the on-screen buffer itself, not in
     // a copy; the next compose of those pixels paints them over again.
-    RoundCorners(*m_pBuffer, kPageCorner, kBlack);
-    // The outer corners are whitened before the page goes in. In row 2 the whitening covers x = 0
-    // to 2, but the page starts at x = 2 and puts its own blackened corner there, so the dark
-    // outline follows the curve.
-    RoundCorners(print, kPaperCorner, kWhite);
-    m_pBuffer->Blit(&print, 2, 2, width, height, 0, 0, CPackedDIB::kNoColourKey);
-
-    BITMAPINFO info = {};
-    info.bmiHeader = *print.GetHeader();
-    ::StretchDIBits(printer, target.left, target.top, target.right, target.bottom, 0, 0, width + 4, height + 4,
-                    print.GetPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
-}
+    FramePage(*m_pBuffer, print);
+    StretchToPrinter(printer, target, print);
+}
